The effect checks can only measure the sounds in the data folder next to the test executable. Someone retuning an effect, or checking an installed copy, has to overwrite the build's own files before the checks will look at them. Let whoever runs the tests name another sounds folder in the environment variable SPINVALE_TEST_SOUNDS. When it is unset or empty, the build's sounds are checked as today. A failure should say which folder was measured. An effect missing from the folder, or unreadable, should fail its tests cleanly, without measuring a sound that was never loaded.

shippedEffect builds its path from executableDirectory() plus "/data/sounds/" plus the file name, and nothing from outside can change that. The measurements themselves do not care where a WAV file comes from, so the fixed path is the only thing that ties them to the build tree. That is awkward for synthesised effects, because the natural time to run these checks is before a newly rendered sound replaces the old one. The same goes for an installed copy, whose data sits under share/spinvale or share/games/spinvale and not beside the executable.

I want a way to choose the folder that does not touch the checks. An environment variable suits this best: a command-line flag would need a say in the test program's main, which is probably supplied by GoogleTest and in any case does not belong to these tests. The file already includes <cstdlib>, so std::getenv needs no new include. I will call the variable SPINVALE_TEST_SOUNDS and describe it in the comment at the top, since that is where someone looking for the option would start.

The header data_paths.h also offers gameDataPaths, which takes a data folder, but I will not use it here. It searches the working directory first, so a stray sounds folder there could be measured instead of the one that was asked for. A test should read exactly the folder it was given. For the same reason I do not fall back to the build's copy when a file is absent from the chosen folder: a pass that silently came from the old sound would be misleading.

I split the choice into two functions. soundsFolder takes the variable's value as a pointer and returns either that value or the default folder, while effectsFolder passes it the result of std::getenv. The rule can then be tested with plain arguments, and no test has to modify the process environment, which would affect other tests in the same run and would need a function outside standard C++.

Take an executable in /build/bin and SPINVALE_TEST_SOUNDS set to /tmp/candidates. Today the variable means nothing, and shippedEffect("paddle.wav") reads /build/bin/data/sounds/paddle.wav. With the change it reads /tmp/candidates/paddle.wav. With the variable unset, std::getenv returns a null pointer and the path is /build/bin/data/sounds/paddle.wav, exactly as before. An empty value gives that same path, because otherwise the name would become /paddle.wav at the root of the file system.

A few forms of the value deserve a thought. A trailing slash yields a doubled slash in the path, which POSIX systems treat as one, so I leave the value as given. A relative folder is resolved against the working directory of the test process, and a test runner may set that to something unexpected. The comment therefore mentions the working directory, so that nobody is puzzled by it.

Being able to name any folder makes a missing file much more likely, for example when only one effect has been rendered. At present a failed readWav is recorded by EXPECT_TRUE, and the sound is returned in whatever state the reader left it. The paddle and jingle tests then go straight on to measure it. A default PcmSound has zero channels and a zero sample rate, so its seconds() is not a number, and the pitch measurement probably divides by the channel count as well, which could bring down the whole test program. I will make shippedEffect report the path with the reason and return an empty PcmSound, and have both tests stop with ASSERT_FALSE on empty samples. The parameterised test already stops at its sampleRate assertion, because an empty sound reports 0 instead of 44100.

Once the folder can vary, a message such as "too quiet" is ambiguous unless it also says whose sound was measured. A SCOPED_TRACE with effectsFolder() at the start of each measuring test adds the folder to any failure that follows and prints nothing on success. This also exposes a variable that was left exported from an earlier session.

The new test should pin down the three outcomes of soundsFolder: a null pointer and an empty string both give the folder next to the executable, and a named folder comes back unchanged. It compares strings only, so the named folder need not exist. The limits on length and pitch stay as they are, and a candidate set has to meet the same ones as the shipped sounds.

@@ -1,5 +1,9 @@
 // The synthesised effects, checked the way an ear would: loud but never clipped, of the
 // right length, free of clicks at both ends, and pitched where each belongs.
+//
+// To check other copies, such as newly rendered effects or an installed set, name their
+// folder in the environment variable SPINVALE_TEST_SOUNDS. A relative folder is taken from
+// the working directory of the test run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +15,27 @@
 namespace spinvale::test {
 namespace {
 
+// The chosen folder when one is given, else the build tree's sounds next to the executable.
+std::string soundsFolder(const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return executableDirectory() + "/data/sounds";
+}
+
+// The folder that this run measures.
+std::string effectsFolder() {
+    return soundsFolder(std::getenv("SPINVALE_TEST_SOUNDS"));
+}
+
+// One effect from that folder; a failure is recorded and the sound left empty when it
+// cannot be read.
 PcmSound shippedEffect(const std::string& name) {
     PcmSound sound;
     std::string error;
-    const std::string path = executableDirectory() + "/data/sounds/" + name;
-    EXPECT_TRUE(readWav(path, sound, error)) << error;
+    const std::string path = effectsFolder() + "/" + name;
+    if (!readWav(path, sound, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return PcmSound{};
+    }
     return sound;
 }
 
@@ -32,6 +52,7 @@
 class EveryEffect : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryEffect, IsLoudUnclippedAndFadesInAndOut) {
+    SCOPED_TRACE("effects read from " + effectsFolder());
     const PcmSound sound = shippedEffect(GetParam());
     ASSERT_EQ(sound.sampleRate, 44100);
     ASSERT_EQ(sound.bitsPerSample, 16);
@@ -55,9 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(ShippedSounds, EveryEffect,
                          testing::Values("paddle.wav", "table.wav", "playerwins.wav"));
 
+TEST(EffectsFolder, IsTheChosenOneElseTheSoundsNextToTheExecutable) {
+    const std::string besideExecutable = executableDirectory() + "/data/sounds";
+    EXPECT_EQ(soundsFolder(nullptr), besideExecutable);
+    EXPECT_EQ(soundsFolder(""), besideExecutable);
+    EXPECT_EQ(soundsFolder("candidates/sounds"), "candidates/sounds");
+}
+
 TEST(ShippedSounds, PaddleIsAShortWoodenPockAndTheTableABrighterShorterTick) {
+    SCOPED_TRACE("effects read from " + effectsFolder());
     const PcmSound paddle = shippedEffect("paddle.wav");
     const PcmSound table = shippedEffect("table.wav");
+    ASSERT_FALSE(paddle.samples.empty());
+    ASSERT_FALSE(table.samples.empty());
     EXPECT_NEAR(paddle.seconds(), 0.060, 0.010);
     EXPECT_LT(table.seconds(), paddle.seconds());
     EXPECT_GT(table.seconds(), 0.010);
@@ -70,7 +101,9 @@
 }
 
 TEST(ShippedSounds, WinJingleRisesAndEndsWithinTwoSeconds) {
+    SCOPED_TRACE("effects read from " + effectsFolder());
     const PcmSound jingle = shippedEffect("playerwins.wav");
+    ASSERT_FALSE(jingle.samples.empty());
     EXPECT_GT(jingle.seconds(), 0.5);
     EXPECT_LT(jingle.seconds(), 2.0);
 
